The request table does not treat its entries by age. When the client goes or requests time out, the held packets are settled, and the time-outs logged, in arbitrary order rather than arrival order. When the remembered UDP verdicts are full, the one given up depends on its flow's address and port. It can be the verdict just given, so the user is asked about the same flow again. Settled requests also linger in the queue for the client. Please settle held requests oldest first, give up run-out and then oldest verdicts, and keep only live requests queued.

The table holds three kinds of things that age: held requests, handles waiting to be handed out, and remembered UDP verdicts. At present only the waiting handles are taken in order of age. For the other two the cause is the same: the code walks or trims a container in whatever order the container happens to have, and that order has nothing to do with when an entry arrived.

The remembered verdicts are the case with a visible cost. SetVerdict stores the new verdict in udpVerdicts_ and then, if the map has more than 4096 entries, erases udpVerdicts_.begin(). As its own comment admits, that is the entry with the smallest FlowKey and not the oldest one. The erased entry can have almost its full kUdpVerdictTime left, while entries that have already run out stay in the map.

The worst case is that the new verdict is itself the smallest key. Suppose the map holds 4096 live verdicts for flows that differ only in remote port, from 1000 to 5095, and the client allows the same kind of flow to remote port 53. Under the present lines the map grows to 4097, begin() is the entry for port 53, and the verdict is gone before SetVerdict returns. Once that request is settled, the next datagram to port 53 becomes a new request, although the client answered a moment ago.

I want room to be made before the new verdict goes in. If the map already has 4096 entries, I first erase those whose until is not later than now. If it is still full, I erase the one with the smallest until. In the example, if port 1000 was decided first, its verdict goes and port 53 stays. Every remembered verdict gets the same kUdpVerdictTime, so the smallest until is also the verdict given longest ago.

Making room beforehand, rather than trimming afterwards with a better choice, matters for ties. If many verdicts are given with the same now, they all have the same until, and std::min_element returns the first of them, which is again the smallest key. Trimming after the insertion could therefore still erase the new entry. The ceiling does not move: the present code leaves at most 4096 entries after a verdict, and so does the new order of steps. With 4095 entries nothing is erased in either version.

I considered sweeping run-out verdicts from Expire as well, so that the map would shrink over time. Expire is probably called often from the daemon's loop, and a walk over up to 4096 map nodes on each call buys nothing a caller can observe. Sweeping only when the map is full keeps the ordinary verdict cheap. When all 4096 entries are live, each further verdict costs a scan, which is acceptable at the rate at which a client answers.

The second problem is the order in which held packets are settled. ReleaseAll and Expire both iterate over held_, which is an unordered_map, so packets of different requests reach verdicts_ in hash order. If a program sent datagrams to three servers in turn and then the client disconnects, they can leave in another order. The time-out warnings in syslog are shuffled in the same way, which makes them harder to read against other logs. Packets within one request are already in order, because Release and Expire walk the packets vector.

I solve both with one helper that collects iterators to the matching held requests and sorts them by queued. ReleaseAll takes all of them, and Expire takes those whose deadline is not later than now, which is the exact opposite of the present deadline > now test for skipping. Holding iterators across the erasures is safe, because erasing from an unordered_map invalidates only the iterator of the erased entry. Expire then no longer needs the iterator that Forget returns, but Forget keeps its declared return type.

Requests can have equal queued times, because callers pass now themselves and several packets may be offered with one value. The handle is the natural tie-breaker, but comparing handles directly fails when the counter wraps. With handles 0xFFFFFFFF, 1 and 2 given in that order and nextHandle_ at 3, plain comparison puts 0xFFFFFFFF last. Subtracting nextHandle_ in 32-bit arithmetic gives 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF, which is arrival order. I use this only after queued, because a handle held over from an earlier round could mislead it.

An alternative would be to make held_ an ordered map, or to keep a list in arrival order beside it. Both need a different member in the class declaration, and a sorted container would still need care at the wrap. Sorting the few requests being settled costs little, and when nothing has expired the vector stays empty and the sort has nothing to do. The helper is a template because HeldRequest is a private type that a free function cannot name, although deduction handles it without trouble.

The third part is waiting_. Today a request that is settled before it is handed out leaves its handle there, and both Next and OldestWaiting carry a loop to skip such handles. Forget is the place where one request leaves the table, so it should take the handle out too. The handedOut flag tells it whether there is anything to look for, so a verdict on a request the client has already fetched does not search the deque at all. Because Expire now works oldest first, the handle it removes is normally at the front, and std::find stops there.

With that rule, a non-empty waiting_ always has a held request at its front, since ReleaseAll clears waiting_ together with held_. Next and OldestWaiting can then read the front directly. Their results stay what they are: the oldest request not yet handed out and the time it was queued, or false and time_point::max() when none waits. I use held_.at rather than operator[], so that a broken invariant fails loudly instead of inventing an empty request.

A test should offer several requests with one now and check that ReleaseAll accepts their packet ids in the order offered, and that Expire drops them in that order with staggered times as well. Another should fill the memory with 4096 UDP verdicts at rising times, decide a flow with a smaller key than all of them, and expect kDecided for that flow and kQueued for the first one decided. A third should expire an unfetched request and check that Next returns the following one. Return values, log texts and the expiry boundary, where a deadline equal to now counts as expired, need no new expectations.

@@ -2,7 +2,9 @@
  * Carries out the hold policy. Offer either settles a packet at once or stores it under a new
  * handle in held_, indexed by flow in byFlow_ and queued in waiting_ for Next. SetVerdict, Expire
  * and ReleaseAll later settle the stored packet ids through verdicts_. Every single removal goes
- * through Forget, so byFlow_, perProcess_ and perUser_ stay in step with held_.
+ * through Forget, so byFlow_, waiting_, perProcess_ and perUser_ stay in step with held_.
+ * Whatever ages goes oldest first: Expire and ReleaseAll settle requests in the order they were
+ * queued, and a full memory of UDP verdicts gives up the verdict that was given longest ago.
  */
 #include "device_server/request_table.h"
 
@@ -10,6 +12,9 @@
 #include <netinet/in.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/debug_output.h"
 
 namespace qltdifw {
@@ -17,6 +22,45 @@
 using qxfw::firewall::CNETWORK_REQUEST;
 using qxfw::firewall::kVerdictAllow;
 using qxfw::firewall::kVerdictBlock;
+
+namespace {
+
+// How many UDP flows have their verdict remembered at once.
+constexpr size_t kMaxRemembered = 4096;
+
+// Iterators to the held requests that pick accepts, oldest first; the map itself has no useful
+// order. Erasing one of them from the map leaves the others valid. A template, since the type of
+// a held request is private to the table.
+template <typename Map, typename Pick>
+std::vector<typename Map::iterator> OldestFirst(Map& held, uint32_t nextHandle, Pick pick) {
+  std::vector<typename Map::iterator> picked;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (pick(it->second)) picked.push_back(it);
+  }
+  std::sort(picked.begin(), picked.end(), [nextHandle](const auto& a, const auto& b) {
+    if (a->second.queued != b->second.queued) return a->second.queued < b->second.queued;
+    // Queued at the same moment: the handles tell the order. Counted from the next handle to be
+    // given, the newest one is the farthest away, also after the counter wrapped.
+    return a->first - nextHandle < b->first - nextHandle;
+  });
+  return picked;
+}
+
+// Makes room for one more remembered verdict. Those that ran out go first; when all are still
+// good, the one given longest ago goes, which is the one with the least time left. Called before
+// the new verdict is stored, so that one is never the one to go.
+template <typename Map, typename Time>
+void MakeRoom(Map& remembered, Time now) {
+  if (remembered.size() < kMaxRemembered) return;
+  std::erase_if(remembered, [now](const auto& entry) { return entry.second.until <= now; });
+  if (remembered.size() < kMaxRemembered) return;
+  remembered.erase(
+      std::min_element(remembered.begin(), remembered.end(), [](const auto& a, const auto& b) {
+        return a.second.until < b.second.until;
+      }));
+}
+
+}  // namespace
 
 RequestTable::Outcome RequestTable::Offer(uint32_t packetId, const FlowKey& flow,
                                           CNETWORK_REQUEST request, uint32_t uid,
@@ -86,27 +130,18 @@
 }
 
 bool RequestTable::Next(CNETWORK_REQUEST* request) {
-  // Handles of requests settled or expired before being handed out stay in waiting_ and are
-  // skipped here.
-  while (!waiting_.empty()) {
-    uint32_t handle = waiting_.front();
-    waiting_.pop_front();
-    auto it = held_.find(handle);
-    if (it == held_.end()) continue;  // expired meanwhile
-    it->second.handedOut = true;
-    *request = it->second.request;
-    return true;
-  }
-  return false;
+  if (waiting_.empty()) return false;
+  // waiting_ only names handles present in held_, since Forget takes a settled one out of both.
+  HeldRequest& held = held_.at(waiting_.front());
+  waiting_.pop_front();
+  held.handedOut = true;
+  *request = held.request;
+  return true;
 }
 
 RequestTable::Clock::time_point RequestTable::OldestWaiting() {
-  while (!waiting_.empty()) {
-    auto it = held_.find(waiting_.front());
-    if (it != held_.end()) return it->second.queued;
-    waiting_.pop_front();  // answered or expired before it was handed out
-  }
-  return Clock::time_point::max();
+  if (waiting_.empty()) return Clock::time_point::max();
+  return held_.at(waiting_.front()).queued;
 }
 
 void RequestTable::Release(const HeldRequest& held, uint32_t verdict) {
@@ -125,6 +160,12 @@
   // counts are lowered.
   const HeldRequest& held = it->second;
   byFlow_.erase(held.flow);
+  // A request settled before it was handed out leaves the queue too. Expire goes oldest first, so
+  // the search normally ends at the front.
+  if (!held.handedOut) {
+    auto waiting = std::find(waiting_.begin(), waiting_.end(), it->first);
+    if (waiting != waiting_.end()) waiting_.erase(waiting);
+  }
   auto process = perProcess_.find(ProcessKey(held.uid, held.request.processId));
   if (process != perProcess_.end() && --process->second == 0) perProcess_.erase(process);
   auto user = perUser_.find(held.uid);
@@ -140,17 +181,19 @@
   uint32_t effective = verdict == kVerdictAllow ? kVerdictAllow : kVerdictBlock;
   Release(it->second, effective);
   if (it->second.flow.protocol == IPPROTO_UDP) {
+    // Bounds the remembered verdicts; the one just given always stays.
+    MakeRoom(udpVerdicts_, now);
     udpVerdicts_[it->second.flow] = Remembered{effective, now + kUdpVerdictTime};
-    // Bounds the remembered verdicts by erasing the entry with the smallest FlowKey, not the
-    // oldest one.
-    if (udpVerdicts_.size() > 4096) udpVerdicts_.erase(udpVerdicts_.begin());
   }
   Forget(it);
   return true;
 }
 
 void RequestTable::ReleaseAll() {
-  for (auto& [handle, held] : held_) Release(held, kVerdictAllow);
+  // The packets go out in the order their requests were queued.
+  for (auto it : OldestFirst(held_, nextHandle_, [](const HeldRequest&) { return true; })) {
+    Release(it->second, kVerdictAllow);
+  }
   if (!held_.empty()) {
     syslog(LOG_NOTICE, "client gone: %zu held requests passed", held_.size());
   }
@@ -164,12 +207,11 @@
 }
 
 size_t RequestTable::Expire(Clock::time_point now) {
-  size_t expired = 0;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.deadline > now) {
-      ++it;
-      continue;
-    }
+  // Collected first, so that the packets are dropped and the log lines written in the order the
+  // requests were queued.
+  auto expired = OldestFirst(held_, nextHandle_,
+                             [now](const HeldRequest& held) { return held.deadline <= now; });
+  for (auto it : expired) {
     // Address and port are read in network byte order, as in_addr and ntohs take them; expired
     // packets are dropped rather than rejected.
     const CNETWORK_REQUEST& r = it->second.request;
@@ -177,12 +219,10 @@
     syslog(LOG_WARNING, "request %u of pid %u to %s:%u not answered in time: dropped",
            r.requestHandle, r.processId, inet_ntoa(remote), ntohs(r.remotePort));
     for (uint32_t packet : it->second.packets) verdicts_->Drop(packet);
-    // Forget returns the iterator after the erased entry, so the loop goes on with a valid
-    // iterator.
-    it = Forget(it);
-    ++expired;
-  }
-  return expired;
+    // Only the iterator of the erased entry becomes invalid; the rest of expired stays good.
+    Forget(it);
+  }
+  return expired.size();
 }
 
 RequestTable::Clock::time_point RequestTable::NextDeadline() const {
